Several advert revenue checks in the analytics tests can pass when the behaviour is wrong. One test creates a metrics sender that must not track revenue but never looks at what it reported. Where a sender is expected to get no revenue, nothing shows that the impression was announced at all. The desktop check reads only the amount, so wrong or missing fields go unnoticed. Make these checks fail when they should. Also cover untracked senders of both kinds, and stopping either kind by cleanup or by destruction, because wrong revenue figures are hard to spot later.

The revenue tests make two kinds of statement: that an impression reaches a sender, and that it does not. The first kind is checked by comparing recorded text, which is solid. The second kind is weak in several places, because an empty result there can have more than one cause. That is the fault I want to correct.

The clearest case is the variable `untracked`. It is an `AppMetricaSender` created with `trackAdRevenue` false, and its purpose can only be to show that such a sender ignores an announced impression. Its SDK, however, is a `RecordingMetricsSdk` built inside the call to `Create`, so the test keeps no pointer to it. Whatever that sender reports is recorded in an object that no assertion can reach.

Suppose the sender ignored its flag and subscribed anyway. After the impression its SDK would hold "activate" and "revenue 0.500000 USD", and the test would still pass. Once I hold the SDK in a variable and compare its calls with a list containing just "activate", the same fault gives two entries against one, and the test fails.

The second case is the end of the same test. After `metricaSender->Cleanup()` and `cloudSender.reset()`, a second impression is handed to the ads manager, a frame is stepped, and the sizes are expected to stay at 2 and 1. If the ads manager dropped that second impression, for example because it announced only the first one, the sizes would also be 2 and 1. The test would then credit the senders with something the manager did.

The third case is the cloud sender that, by the comment in its test, did not get as far as the user property and the revenue. That test already steps a frame, and its comment explains that absence would prove nothing without the step. The reasoning is right but incomplete, because absence proves just as little if the impression is never announced. The comment should say both.

The remedy for the second and third cases is a positive control: a sender that does track revenue, lives to the end of the test and counts what it hears. I put it in a small class, `RevenueWitness`, which owns a `RecordingMetricsSdk` and an `AppMetricaSender` created over it with tracking on. `Heard()` counts the entries equal to the recorded form of `kImpression`, so the activation entry does not disturb the number. In the example of the dropped second impression, `Heard()` returns 1 where the test expects 2.

I consider subscribing directly to `AdsManager::AdRevenueDidReceive` instead. That would need a subscription token and its removal in each test, because the event is static and outlives a single test. A real tracking sender already subscribes and unsubscribes by itself, and it takes the same path as the senders under test. Its weakness is that a broken `AppMetricaSender` would also break the witness, but the result would be a failing test and not a silent pass.

The order of the members in `RevenueWitness` matters. The sender is created from `sdk_`, and members are initialised in declaration order, so `sdk_` has to be declared first. In each test the witness is declared after the host, so it is destroyed while the engine still exists, as the other senders are.

For the early cloud sender I also want to rule out a different explanation, namely that the fake or the sender cannot record revenue at all at that point. `SendAdRevenueEvent` is documented to send whether or not the SDK is ready, so after the absence check I clear the record and call it directly. The recorded line must then be the full `ad_impression` text. This shows that only the subscription is missing.

The present test stops the metrics sender through `Cleanup` and the cloud sender through its destructor. Both headers promise that either way ends the reports, so two of the four combinations are unchecked. If the destructor of the metrics sender left its subscription behind, the next impression would probably call into a destroyed object. A second test swaps the two ways, with `metricaSender.reset()` and `cloudSender.Cleanup()`, and again expects the witness to hear two impressions while both records keep exactly one.

A third test covers untracked senders of both kinds side by side. After an announced impression the witness has heard 1, the metrics record holds only "activate", and the cloud record, cleared of its user property beforehand, is empty. Then each sender is given the impression through `SendAdRevenueEvent` and must report it. The flag governs listening to the ads manager, not the direct call, and the witness must stay at 1 because a direct call announces nothing.

The last weak place is in the desktop test. It parses the third cloud line and compares only the `value` parameter with 0.5. If the desktop back end lost `currency`, or wrote "unit" under `ad_source` and "net" under `ad_unit_name`, the amount would still be 0.5 and the check would pass. Comparing the whole object catches both faults. It still requires a JSON number, because the text "0.5" does not compare equal to the number 0.5, so the existing comment stays true.

The expected shape of that object follows from what is already tested. The line above it has an `event` member and a `parameters` member and nothing else, and the recording cloud SDK gives the five parameter names and their values for `kImpression`. Because the recorded texts are now needed in several tests, I keep them in two constants beside `kImpression`, so the metrics and cloud forms are written once next to the data they describe.

None of this changes the senders or the ads manager, and each existing expectation stays or becomes stricter. The new expectations rest on the documented behaviour of `Cleanup`, destruction, the tracking flag and the direct call, so I expect them to hold with the program as it is. The description at the top of the file should also mention the tracking sender, since it explains how absence is checked there. The one extra include is `<algorithm>`, for `std::count`.

@@ -2,12 +2,15 @@
  * Checks the path of an analytics event from the service or manager through the senders to a
  * metrics or cloud SDK, and the separate path of advert revenue from the ads manager to the
  * senders. Recording fakes turn each call into a line of text, so one comparison covers content,
- * order and absence. The last test uses the desktop back ends instead and reads their files.
+ * order and absence. Where a sender must hear of no revenue, a second one that does track it shows
+ * that there was some to hear of. The last test uses the desktop back ends instead and reads their
+ * files.
  * FirebaseManager, AdsManager and AnalyticsManager are reached through shared instances, so a test
  * that needs the cloud installs its own SDK before initialising.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -96,6 +99,30 @@
 // Each text field differs, so a swapped field would show in the expected output. The amount 0.5 is
 // exact in binary, which makes the later equality checks reliable.
 const AdRevenueData kImpression("RewardedVideo", "net", "unit", "src", "skip", 0.5, "USD", "exact");
+
+// kImpression as the recording metrics SDK and the fake cloud SDK write it down.
+const std::string kMetricsRevenue = "revenue 0.500000 USD";
+const std::string kCloudRevenue =
+    "event ad_impression {ad_format=RewardedVideo;ad_source=net;ad_unit_name=unit;"
+    "currency=USD;value=(number)0.500000;}";
+
+// A tracking sender that stays until the end of its test. That another sender got no revenue means
+// something only if this one heard the impression being announced.
+class RevenueWitness {
+  public:
+    RevenueWitness()
+        : sdk_(std::make_shared<RecordingMetricsSdk>()),
+          sender_(AppMetricaSender::Create("witness", true, true, 10, false, sdk_)) {}
+    // How often kImpression was announced since the witness was made.
+    auto Heard() const {
+        return std::count(sdk_->calls.begin(), sdk_->calls.end(), kMetricsRevenue);
+    }
+
+  private:
+    // Declared before the sender, which is created over it.
+    std::shared_ptr<RecordingMetricsSdk> sdk_;
+    std::shared_ptr<AppMetricaSender> sender_;
+};
 
 // Makes the engine's cloud SDK manager ready over a fake SDK.
 std::shared_ptr<FakeCloudSdk> ReadyCloud() {
@@ -215,12 +242,20 @@
     sender.SendEvent("open");
     sender.SendEvent("win", {{"level", "2"}, {"kind", "laser"}});
     sender.SendEvent("empty", {});
-    AdsManager::Instance().OnAdRevenueDidReceive(kImpression);
-    // Revenue is handed on a frame later, so without this step its absence would prove nothing.
-    host.Step();
+    RevenueWitness witness;
+    AdsManager::Instance().OnAdRevenueDidReceive(kImpression);
+    // Revenue is handed on a frame later, so without this step its absence would prove nothing. Nor
+    // would it if the impression had not been announced, which the witness rules out.
+    host.Step();
+    EXPECT_EQ(witness.Heard(), 1);
     // No user property and no revenue: the sender did not get that far.
     EXPECT_EQ(sdk->analytics,
               (Strings{"event open", "event win {kind=laser;level=2;}", "event empty {}"}));
+
+    // Only the subscription is missing: handed the impression directly, the sender reports it.
+    sdk->analytics.clear();
+    sender.SendAdRevenueEvent(kImpression);
+    EXPECT_EQ(sdk->analytics, Strings{kCloudRevenue});
 }
 
 TEST(FirebaseAnalyticsSenderTest, AgeSetsTheAdPersonalisationProperty) {
@@ -242,8 +277,10 @@
     auto metrics = std::make_shared<RecordingMetricsSdk>();
     auto metricaSender = AppMetricaSender::Create("k", true, true, 10, false, metrics);
     auto cloudSender = std::make_unique<FirebaseAnalyticsSender>(20, true);
-    auto untracked = AppMetricaSender::Create("k", false, true, 10, false,
-                                              std::make_shared<RecordingMetricsSdk>());
+    // Its SDK is kept, so that the test can see that no revenue arrived there.
+    auto untrackedMetrics = std::make_shared<RecordingMetricsSdk>();
+    auto untracked = AppMetricaSender::Create("k", false, true, 10, false, untrackedMetrics);
+    RevenueWitness witness;
     // Drops the user property recorded by the constructor, leaving only what the impression
     // causes.
     cloud->analytics.clear();
@@ -251,11 +288,10 @@
     AdsManager::Instance().OnAdRevenueDidReceive(kImpression);
     EXPECT_EQ(metrics->calls, Strings{"activate"});  // reported on the next frame
     host.Step();
-    EXPECT_EQ(metrics->calls, (Strings{"activate", "revenue 0.500000 USD"}));
-    EXPECT_EQ(
-        cloud->analytics,
-        Strings{"event ad_impression {ad_format=RewardedVideo;ad_source=net;ad_unit_name=unit;"
-                "currency=USD;value=(number)0.500000;}"});
+    EXPECT_EQ(witness.Heard(), 1);
+    EXPECT_EQ(metrics->calls, (Strings{"activate", kMetricsRevenue}));
+    EXPECT_EQ(cloud->analytics, Strings{kCloudRevenue});
+    EXPECT_EQ(untrackedMetrics->calls, Strings{"activate"});
 
     // The two senders stop listening in different ways: one through Cleanup, the other through its
     // destructor. The counts then stay at activate plus one revenue, and one cloud event.
@@ -263,8 +299,60 @@
     cloudSender.reset();
     AdsManager::Instance().OnAdRevenueDidReceive(kImpression);
     host.Step();
+    // The second impression was announced, so the unchanged counts are the senders' doing.
+    EXPECT_EQ(witness.Heard(), 2);
     EXPECT_EQ(metrics->calls.size(), 2u);
     EXPECT_EQ(cloud->analytics.size(), 1u);
+    EXPECT_EQ(untrackedMetrics->calls.size(), 1u);
+}
+
+TEST(AnalyticsRevenueTest, EachSenderCanAlsoLeaveInTheOtherWay) {
+    TestHost host;
+    auto cloud = ReadyCloud();
+    auto metrics = std::make_shared<RecordingMetricsSdk>();
+    auto metricaSender = AppMetricaSender::Create("k", true, true, 10, false, metrics);
+    FirebaseAnalyticsSender cloudSender(20, true);
+    RevenueWitness witness;
+    cloud->analytics.clear();
+
+    AdsManager::Instance().OnAdRevenueDidReceive(kImpression);
+    host.Step();
+    EXPECT_EQ(metrics->calls, (Strings{"activate", kMetricsRevenue}));
+    EXPECT_EQ(cloud->analytics, Strings{kCloudRevenue});
+
+    // The reverse of the test above: here the metrics sender is destroyed and the cloud sender,
+    // still alive, is cleaned up.
+    metricaSender.reset();
+    cloudSender.Cleanup();
+    AdsManager::Instance().OnAdRevenueDidReceive(kImpression);
+    host.Step();
+    EXPECT_EQ(witness.Heard(), 2);
+    EXPECT_EQ(metrics->calls, (Strings{"activate", kMetricsRevenue}));
+    EXPECT_EQ(cloud->analytics, Strings{kCloudRevenue});
+}
+
+TEST(AnalyticsRevenueTest, UntrackedSendersReportOnlyTheRevenueHandedToThem) {
+    TestHost host;
+    auto cloud = ReadyCloud();
+    auto metrics = std::make_shared<RecordingMetricsSdk>();
+    auto metricaSender = AppMetricaSender::Create("k", false, true, 10, false, metrics);
+    FirebaseAnalyticsSender cloudSender(20, false);
+    RevenueWitness witness;
+    // The user property is set with or without tracking; only revenue matters here.
+    cloud->analytics.clear();
+
+    AdsManager::Instance().OnAdRevenueDidReceive(kImpression);
+    host.Step();
+    EXPECT_EQ(witness.Heard(), 1);
+    EXPECT_EQ(metrics->calls, Strings{"activate"});
+    EXPECT_TRUE(cloud->analytics.empty());
+
+    // The setting governs listening to the ads manager, not a direct call.
+    metricaSender->SendAdRevenueEvent(kImpression);
+    cloudSender.SendAdRevenueEvent(kImpression);
+    EXPECT_EQ(metrics->calls, (Strings{"activate", kMetricsRevenue}));
+    EXPECT_EQ(cloud->analytics, Strings{kCloudRevenue});
+    EXPECT_EQ(witness.Heard(), 1);
 }
 
 TEST(AnalyticsDesktopBackEndsTest, EventsAreWrittenAsJsonLinesInThePersistentDirectory) {
@@ -307,5 +395,13 @@
     EXPECT_EQ(nlohmann::json::parse(cloudLines[1]),
               nlohmann::json({{"event", "win"}, {"parameters", {{"level", "4"}}}}));
     // The amount must stay a JSON number; the text "0.5" would not compare equal.
-    EXPECT_EQ(nlohmann::json::parse(cloudLines[2])["parameters"]["value"], 0.5);
-}
+    // The whole line is compared, so a lost or swapped field shows as well.
+    EXPECT_EQ(nlohmann::json::parse(cloudLines[2]),
+              nlohmann::json({{"event", "ad_impression"},
+                              {"parameters",
+                               {{"ad_format", "RewardedVideo"},
+                                {"ad_source", "net"},
+                                {"ad_unit_name", "unit"},
+                                {"currency", "USD"},
+                                {"value", 0.5}}}}));
+}
